The model check behind the end-tag tests does work that grows with the square of the nesting depth. Working out where an element ends up after recovery repeats the same climb for each element, and each slot checked also copies the whole text for a failure message that is rarely needed. This makes deep texts too expensive to compare slot by slot. The comparison should take time in proportion to the text, and a failure should still show the text and the slot. Deep unclosed runs, both inside a closed outer element and up to the end of the text, should then be compared with the model.

ExpectAsModel is the hot path of this test code: it parses the model's text and compares the slots with the model's elements one by one. Two things in it grow with the square of the input. Neither belongs to the parser under test; both are costs of the check itself.

The first is FinalParent. An element records its parent as created, and recovery later hands children on, so FinalParent climbs from that parent past each recovered element until it reaches one that stays, or the document. In a run of unclosed elements every enclosing element is recovered, so the climb is as long as the nesting is deep. It is also repeated in three places: in Finish to count top-level elements, in the field comparison, and again in the sibling check.

The second is the SCOPED_TRACE in the slot loop. Its argument is m.text plus the slot number, and gtest needs that message when the trace is set up, not when something fails. A passing comparison therefore copies the full text once per slot. The messages streamed after EXPECT_EQ are different, because they are only evaluated on failure.

Take the text <r><a><a><a></r>. The slots 1 to 4 are created with parents 0, 1, 2 and 3, and slots 2 to 4 are recovered. Today FinalParent(4) starts at 3, moves to 2, then to 1, and stops because slot 1 is closed. With a single pass in slot order, slot 2 gets 1 because its parent is not recovered, slot 3 takes over the 1 already settled for slot 2, and slot 4 takes over the 1 of slot 3. The answers are the same, with one look per element.

That pass is sound because Start takes the parent from the open elements before it appends the new one, so a parent always has a smaller slot number than its child. It must run after the loop in Finish that recovers whatever is still open, since only then are the recovered marks complete. The document at index 0 is never recovered and its own final parent stays 0, so top-level elements need no special case. If <a><a> simply ends, both elements are recovered and both get 0, which is also what the climb gives.

I considered keeping FinalParent and adding path shortening or a lookup table beside it. Both would need more state for the same result, while a finalParent field in ModelElement, filled in by Finish, is simple to read and serves all three users. The search in End for the element a tag closes is a separate matter. It is the plain rule the parser is measured against, so I leave it as a walk from the innermost name outward.

For the trace, I set the text once at the top of ExpectAsModel and keep a short trace with only the slot number inside the loop. A failing field then still shows both. Since the outer trace covers the whole function, the text no longer has to be streamed after the individual assertions, and keeping it there would print it twice.

Long texts bring one new concern: a broken parse could fail on thousands of slots, and each failure would print the whole text. I therefore stop at the first slot that fails, in the field loop and in the sibling loop. The test fails exactly when it did before, because any mismatch is still recorded; what changes is that a bad text reports fewer follow-up failures. A wrong error flag on the document is recorded first and ends the field loop after slot 1, which is acceptable for the same reason.

With the check linear, a deep comparison becomes practical. I want a run of 20000 unclosed <a> inside <r>, with an empty <b/> after every fourth start tag, once with </r> at the end and once without it. The closed text is 80007 bytes with 25001 elements, so the present trace would copy about 2 GB, and each pass over FinalParent would take about 250 million steps. The new lines copy the text once for the trace and take 25001 steps to settle the parents.

The two endings pin down different results. With </r>, every inner element must become a child of slot 1, in document order. Without it, r is recovered too, and everything must hang from the document. The <b/> elements matter because they are not recovered themselves but lose their parents, so the sibling chain must mix both sorts in slot order. The expected result log comes from the same model, which stops adding once it holds 1000 characters, and AddResult has the same limit. The parser probably copes with this depth without trouble, since its matching work is meant to grow with the text.

@@ -26,6 +26,7 @@
   std::string name;
   std::int32_t start = 0, startTag = 0, length = 0, endTag = 0;
   std::int32_t parent = 0;  // as created; recovery hands children on to the parent
+  std::int32_t finalParent = 0;  // after all recovery; set by Model::Finish
   bool recovered = false, hasError = false;
 };
 
@@ -83,46 +84,51 @@
     open.pop_back();
   }
   void Text(const std::string& t) { text += t; }
+  // Ends the text and settles the final parents. A parent is created before its children, so in
+  // slot order its own final parent is already known and no element needs a walk outward.
   void Finish() {
     while (!open.empty()) Recover(static_cast<std::int32_t>(text.size()));
     int top = 0;
-    for (size_t i = 1; i < e.size(); ++i) top += FinalParent(static_cast<std::int32_t>(i)) == 0;
+    for (size_t i = 1; i < e.size(); ++i) {
+      const ModelElement& p = e[static_cast<size_t>(e[i].parent)];
+      e[i].finalParent = p.recovered ? p.finalParent : e[i].parent;
+      top += e[i].finalParent == 0;
+    }
     if (e.size() == 1 && !text.empty()) Result("<no_root_element/>");
     if (top > 1) Result("<root_has_sibling/>");
   }
-  std::int32_t FinalParent(std::int32_t i) const {
-    std::int32_t p = e[static_cast<size_t>(i)].parent;
-    while (p != 0 && e[static_cast<size_t>(p)].recovered) p = e[static_cast<size_t>(p)].parent;
-    return p;
-  }
 };
 
+// Stops at the first slot that differs: every failure prints the whole text.
 void ExpectAsModel(const Model& m) {
+  SCOPED_TRACE(m.text);  // once, not per slot: a trace copies its message even when all is well
   CXmlDoc d;
   d.SetDocumentText(m.text.c_str());
-  ASSERT_EQ(m.log, d.resultLog()) << m.text;
-  ASSERT_EQ(static_cast<std::int32_t>(m.e.size()), d.slotsInUse()) << m.text;
-  EXPECT_EQ(m.e[0].hasError, (d.slot(0).flags & kSlotHasError) != 0) << m.text;
+  ASSERT_EQ(m.log, d.resultLog());
+  ASSERT_EQ(static_cast<std::int32_t>(m.e.size()), d.slotsInUse());
+  EXPECT_EQ(m.e[0].hasError, (d.slot(0).flags & kSlotHasError) != 0);
   for (std::int32_t i = 1; i < d.slotsInUse(); ++i) {
     const ModelElement& x = m.e[static_cast<size_t>(i)];
     const ElementSlot& s = d.slot(i);
-    SCOPED_TRACE(m.text + " slot " + std::to_string(i));
+    SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_EQ(x.start, s.start);
     EXPECT_EQ(x.length, s.length);
     EXPECT_EQ(x.endTag, s.endTagLength);
-    EXPECT_EQ(m.FinalParent(i), s.parent);
+    EXPECT_EQ(x.finalParent, s.parent);
     EXPECT_EQ(x.recovered, (s.flags & kSlotNoEndTag) != 0);
     EXPECT_EQ(x.hasError, (s.flags & kSlotHasError) != 0);
+    if (::testing::Test::HasFailure()) return;
   }
   // Siblings in document order under their final parents.
   std::vector<std::int32_t> last(m.e.size(), 0);
   for (std::int32_t i = 1; i < d.slotsInUse(); ++i) {
-    std::int32_t p = m.FinalParent(i);
+    std::int32_t p = m.e[static_cast<size_t>(i)].finalParent;
     if (last[static_cast<size_t>(p)] == 0) {
-      EXPECT_EQ(i, d.slot(p).firstChild) << m.text;
+      EXPECT_EQ(i, d.slot(p).firstChild);
     } else {
-      EXPECT_EQ(i, d.slot(last[static_cast<size_t>(p)]).nextSibling) << m.text;
-    }
+      EXPECT_EQ(i, d.slot(last[static_cast<size_t>(p)]).nextSibling);
+    }
+    if (::testing::Test::HasFailure()) return;
     last[static_cast<size_t>(p)] = i;
   }
 }
@@ -148,6 +154,23 @@
         default: m.End(ends[rng() % std::size(ends)]); break;
       }
     }
+    m.Finish();
+    ExpectAsModel(m);
+    if (HasFailure()) return;
+  }
+}
+
+// Recovery far deeper than the random rounds go: everything inside ends up under the outermost
+// element when that is closed, and under the document when the text just ends.
+TEST_F(OpenNamesTest, DeepRecoveryLinksAsTheModel) {
+  for (bool closed : {true, false}) {
+    Model m;
+    m.Start("r", false);
+    for (int i = 0; i < 20000; ++i) {
+      m.Start("a", false);
+      if (i % 4 == 0) m.Start("b", true);
+    }
+    if (closed) m.End("r");
     m.Finish();
     ExpectAsModel(m);
     if (HasFailure()) return;
